When the system refuses to start the freshly installed launcher for a reason that soon passes, such as the file still being busy or no room for another process, the hand-over gives up after one attempt. It then rolls back as if the build were broken, and a rolled-back build is not offered again. Such a refusal should be tried again for a short while. If it persists, the previous launcher should return to its place and the downloaded build should stay ready for a later hand-over. Other start failures should roll back immediately, as today.

Start calls ChildProcess::Spawn exactly once. Whatever std::exception comes out is nested into an IOException that says "the new launcher did not start", and HandOver logs that it is rolling back. At that point all start failures look alike, because the catch clause in Start takes std::exception and never asks what the system answered.

That matters because of what Rollback does. It records the digest of the pending build so that the build is not offered again. This is right for a build that crashes or never reports, but wrong when the build never got to run. A player whose machine is short of processes for a moment loses that update until a newer one is published.

The failures in question are real for a file that was written shortly before. ETXTBSY is the typical one: if any process still holds a descriptor open for writing on the executable, execve refuses it. A child forked while the download was being written can hold such a copy until its own exec closes it. EAGAIN, ENOMEM, EMFILE and ENFILE describe the state of the machine or of this process, and they say nothing about the new file either.

Spawn is documented to throw std::system_error when the program cannot be started, so the errno is probably in its code(). I still have to check that an exec failure in the child is passed back with its own errno and not with a general one. Comparing against std::errc conditions works for both the system and the generic category, so it does not matter which one Spawn uses. An exception that is not a std::system_error counts as permanent.

The first half of the change is a loop in Start. After a passing refusal it sleeps and spawns again, with pauses of 50, 100, 200, 400 and 800 ms. The short first pauses suit ETXTBSY, which usually clears as soon as another process reaches its exec. The longer ones give a process or memory shortage some time to ease. That makes six tries and at most 1550 ms of sleeping, which is small beside the time a new build is allowed for its report.

I considered charging the retries to limits.ready, because that limit already exists. The trouble is that a start which succeeds late would leave the child only the remainder to report in, and a healthy build could then be stopped and condemned for being slow. WaitReady takes its own starting time when it is called, and it is called only once a child exists, so the child keeps its full allowance if I leave the two apart.

Take a busy file that becomes free after 60 ms. Today the only Spawn throws at 0 ms, and the log entry and the rollback follow. With the loop, the tries at 0 ms and at about 50 ms fail, and the one at about 150 ms succeeds. HandOver then goes on to WaitReady as after any other start, and nothing has been rolled back.

Now take an EAGAIN that does not go away. Today it ends like the first case. With the loop, the sixth try fails after the five pauses, and Start throws an error saying "the system refused to start the new launcher 6 times", with the system's own error nested as the cause. HandOver has to recognise this outcome, so it gets a type of its own, StartRefused, derived from update::IOException. The type must not be final, because std::throw_with_nested can attach the cause only by deriving from it.

For that outcome, calling Rollback would still condemn the build, and I cannot ask it to spare the digest. SelfUpdater::Swap is public, though, and it does what is needed when its paths are given in the other order. With ExePath, OldPath and NewPath as arguments, the previous launcher returns to the executable's name and the new build goes back to the place InstallPending takes it from. A later hand-over can then use the verified file without another download.

Swap can fail too. It undoes its first step when a later one fails, so the files should then stand as they did right after InstallPending. In that case PutBack logs the error and answers false, and HandOver carries on into the rollback it has today. Losing the build is the lesser harm there, since the old launcher must get its name back. No child exists on this path, and child is an empty optional, so there should be nothing to stop.

Permanent failures must not become slower or change their result. With EACCES or ENOEXEC, IsPassing answers false on the first try, and Start throws the same IOException with the same text as now. HandOver handles it in the catch-all clause with the same log line. The same holds for a child that exits early or never reports: those errors come from WaitReady and are never of type StartRefused, even though they may be IOExceptions.

Callers see little of this. HandOver still answers true or false. It can take about a second and a half longer when the system keeps refusing, and afterwards the new build lies where the download left it. The same build can therefore be offered and tried again, which is the aim. If the machine is still short of resources then, the result is one more short round of tries, and it does not become a loop, because nothing in HandOver starts a new hand-over by itself.

The comment at the top of the file says that every failure after the swap goes through Stop and then Rollback. That is no longer the whole truth, so it has to name the refused start as the exception. The comment on Start needs its new contract as well, because its two kinds of error now lead to different ends.

A test can provoke ETXTBSY without any fakes by holding a writing descriptor open on the new build. If the descriptor is closed after about 100 ms, HandOver should answer true with a build that reports. If it is kept open throughout, HandOver should answer false, with the old content at ExePath, the new content at NewPath and no file at SkipPath. A third case, with a build that has no execute permission, should still end with the digest at SkipPath, so that the line between the two kinds stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Replaces the running launcher with a downloaded build and undoes the swap when the new process
  * does not prove that it runs. The order is listen, swap, spawn, wait: a failure up to the swap
- * returns at once, while a later one goes through Stop and then Rollback. The helpers report
+ * returns at once, while a later one goes through Stop and then Rollback. The exception is a spawn
+ * that the system keeps refusing for a passing reason: it says nothing about the build, so PutBack
+ * undoes the swap and keeps the build, and Rollback follows only if that fails. The helpers report
  * failure by throwing, and HandOver turns that into a log entry and false. The new process finds
  * the old one through the pid after "--wait-pid", which names both the event to signal and the
  * process to wait for.
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/os/posix/child_process.h"
@@ -32,6 +37,31 @@
 using launcher::selfupdate::SelfUpdater;
 using std::chrono::milliseconds;
 
+// The pauses between the tries to start the new build: six tries, 1550 ms of waiting at most. They
+// do not count against HandoverLimits::ready, so a child that starts late has its full time.
+constexpr std::array kStartPauses{milliseconds{50}, milliseconds{100}, milliseconds{200},
+                                  milliseconds{400}, milliseconds{800}};
+
+// Every try to start the new build met a passing refusal, so nothing is known against the build.
+// Not final: std::throw_with_nested attaches the cause by deriving from this class.
+class StartRefused : public update::IOException {
+ public:
+  using IOException::IOException;
+};
+
+// True when the same start may succeed a moment later, because the cause is the state of the
+// system and not the build: the file is still open for writing in some process, or there is no
+// room for another process, its memory or a descriptor.
+bool IsPassing(const std::exception& error) {
+  const auto* refusal = dynamic_cast<const std::system_error*>(&error);
+  if (!refusal) return false;
+  const std::error_code& code = refusal->code();
+  return code == std::errc::text_file_busy ||
+         code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system;
+}
+
 // "30" for 30 s, "0.3" for the short limits of tests.
 std::string Seconds(milliseconds limit) {
   // Dividing by 1000.0 keeps the fraction: 400 ms gives "0.4", where an integer division would
@@ -40,17 +70,27 @@
 }
 
 // Must run after InstallPending, when the updater's path holds the new build. The child is given
-// this process's pid and starts in the executable's own folder.
+// this process's pid and starts in the executable's own folder. A passing refusal is tried again
+// after each of kStartPauses and ends in StartRefused when the last try meets one too; any other
+// failure is an IOException at once.
 ChildProcess Start(const SelfUpdater& updater, const QStringList& args) {
   const fs::path exe = updater.ExePath().toStdString();
   std::vector<std::string> argv;
   for (const QString& arg : SelfUpdateHandover::HandoverArgs(static_cast<int>(::getpid()), args))
     argv.push_back(arg.toStdString());
-  try {
-    return ChildProcess::Spawn(exe, argv, exe.parent_path());
-  } catch (const std::exception&) {
-    // Nesting keeps the spawn error as the cause, so the log shows both what failed and why.
-    std::throw_with_nested(update::IOException("the new launcher did not start"));
+  for (std::size_t pauses = 0;; ++pauses) {
+    try {
+      return ChildProcess::Spawn(exe, argv, exe.parent_path());
+    } catch (const std::exception& error) {
+      // Nesting keeps the spawn error as the cause, so the log shows both what failed and why.
+      if (!IsPassing(error))
+        std::throw_with_nested(update::IOException("the new launcher did not start"));
+      if (pauses == kStartPauses.size()) {
+        std::throw_with_nested(StartRefused("the system refused to start the new launcher " +
+                                            std::to_string(pauses + 1) + " times"));
+      }
+    }
+    std::this_thread::sleep_for(kStartPauses[pauses]);
   }
 }
 
@@ -85,6 +125,22 @@
   }
 }
 
+// Undoes InstallPending without condemning the build, as Rollback would: the previous launcher
+// gets its name back, and the new build returns to where InstallPending takes it from, ready for a
+// later hand-over. A failure is logged and answered false; Swap has then undone its own steps, so
+// Rollback still finds the files as InstallPending left them.
+bool PutBack(const SelfUpdater& updater) {
+  try {
+    SelfUpdater::Swap(updater.ExePath(), updater.OldPath(), updater.NewPath());
+  } catch (...) {
+    Log::Error(QStringLiteral("self-update: could not keep the new build, rolling back"),
+               std::current_exception());
+    return false;
+  }
+  Log::Info(QStringLiteral("self-update: previous launcher is back, new build kept for later"));
+  return true;
+}
+
 // A failed kill or wait is logged instead of thrown, so that HandOver still reaches its rollback.
 void Stop(ChildProcess& child, milliseconds limit) {
   if (child.TryReap()) return;
@@ -146,6 +202,11 @@
     child.emplace(Start(updater, args));
     WaitReady(*listener, *child, limits);
     return true;
+  } catch (const StartRefused&) {
+    Log::Error(QStringLiteral("self-update: new launcher could not be started for now"),
+               std::current_exception());
+    // No child exists here, so there is nothing to stop before the files move.
+    if (PutBack(updater)) return false;
   } catch (...) {
     Log::Error(QStringLiteral("self-update: new launcher did not start, rolling back"),
                std::current_exception());
